PrintFileLines and PrintFileContext break long file lines badly on the direct path. The file text reaches OutputDirect one character at a time, so a line longer than the wrap width is always cut exactly at the width, even in the middle of a word, while the line path breaks the same line before white space.

Lines printed from a file should wrap on the direct path as they do when the same line is given to Print in one call, as far as the buffer can hold the line. OutputRaw and OutputDirect may then receive longer texts. The lines handed to OutputLine must stay the same.

Both directions of file printing end in the same habit: each character read with getc goes to PrintChar, and each line end goes out as a separate PrintChar('\n'). Print_Lines_After does this while it counts lines, and Print_Lines_Before does it between start and end. Every character of the file is therefore a formatted text of its own.

The direct path suffers from that. Its comment says that only the current text can still be broken, because earlier pieces are already out and direct_column_ merely counts them. When the text is a single character, the piece from which Break_Point may choose holds only that character. If the width is reached there, the newline goes in front of that character, whatever came before it. No blank further back can be used, because it has already been sent.

The line path does not have this problem, since it works on text that is still buffered. The header promises that both paths break before the last white space among the width / 4 characters that end with the first character beyond the width. For file lines, the direct path keeps that promise only by accident.

Take a wrap width of 20 and the file line "one two three four five six". The first character beyond the width is the "i" of "five", at index 20, and the window of 5 characters covers indexes 16 to 20, with a blank at 18. The line path gives "one two three four" and then " five six". Today the direct path gives "one two three four f" and then "ive six". Once the line arrives as one text, the direct path finds the blank at 18 as well and produces the same two lines as the line path.

So the cure is to collect the characters of a file line and hand them on together, with the line end. I do not want to teach EmitDirect to hold text back instead: the direct path exists to show text at once, and delaying it would change every ordinary Printf. A new member to hold the pending text would also need a change to the class declaration, whereas a small helper class local to this file does not.

Simply passing a collected line to Print is not enough. According to the header, Printf formats at most buffer size - fill - 2 characters, so a file line longer than that would lose its tail, whereas character by character it is printed completely. The collector therefore has to know the free room. I give it a reference to fill_ and the value of size_, because the fill changes with every Printf and a number computed once would soon be stale.

When the collected text outgrows the room, a front part has to go out early. Where that cut falls matters, because the direct path cannot look back across it. I cut just before the last white space that leaves the front part within the room. The rest then begins with that white space, so a later break can still be placed in front of it, and the wrapping matches that of the uncut line. Only when no such white space exists is the front part filled up to the room, which can still put a direct break inside a word when the buffer is very small or a word is extremely long.

The line path must not change, and that includes its treatment of a full buffer. Printf hands the buffered rest on as one line when fewer than three bytes are free. The collector counts on this: in that state it takes the room to be size_ - 2, because the flush comes first. With a buffer of 10 bytes, a width of 80 and the file line "abcdefgh", the eight characters fill the buffer today, and the '\n' then forces out "abcdefgh" followed by an empty line. In the new form the nine characters exceed the room of 8, so the eight letters go first and the '\n' follows, with the same two lines as the result.

For that reason the '\n' goes through the same room check as any other character. Sending it separately would also work, but then a subclass would get every line in two texts, and an ordinary line that fits is more useful as one.

A NUL byte needs care. PrintChar prints it as a character today, but "%.*s" stops at it. The collector therefore prints the run before the NUL with "%.*s" and the NUL itself with PrintChar, so no byte of the file goes missing. The direct path can break less well right beside such a byte, which I accept for a file that is hardly text. A buffer below 3 bytes takes no text today, and the collector simply ignores characters in that case.

The exits need attention once text is pending. Print_Lines_Before returns in the middle of its loop when getc gives EOF, which would now discard the characters already read. It has to leave the loop and print the rest instead, and that same final step prints the last line up to the position without adding a line end. In Print_Lines_After, the EOF branch closes an open line with a '\n' and prints it. line_open stays a separate flag there, because a front part may already be out while the line is still open.

Both functions also contain the same step after a line end: read one more character, swallow it if it is the partner, otherwise push it back. Since I am rewriting both loops around it, I move it into one helper that reports whether a partner was swallowed. Print_Lines_Before uses the answer to advance offset and still asks only while offset + 1 < end. The characters are read in the same order, so the stream should end at the same position as before.

What callers can notice is the granularity. OutputRaw and OutputDirect receive a whole line where they received single characters, though the raw text joined together is the same. A line typed slowly on standard input appears on the direct path when it ends or fills the room, not character by character. There is a cost benefit too, because a formatting call per line replaces one per character. I expect the subclasses in the program to be indifferent to how the text is split, but any that does work per call still has to be checked.

A test should print the example line from a file with width 20 and compare the joined direct text with that of one PrintLine call, in both directions. It should also print a line longer than the buffer with blanks in it, a line with a NUL byte, and a last line without a line end. For a buffer of 10 bytes it should pin the lines given to OutputLine, since that is where a wrong room calculation would show first.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "shell/vyrms.h"
 
@@ -16,6 +17,15 @@
 
 // The other character of a two-character line end (LF after CR, CR after LF).
 int Line_End_Partner(int c) { return c == '\r' ? '\n' : '\r'; }
+
+// Called after the line end c was read from the file: swallows its partner
+// when that comes next and gives true; any other character goes back.
+bool Skip_Line_End_Partner(FILE* file, int c) {
+    const int next = std::getc(file);
+    if (next == Line_End_Partner(c)) return true;
+    if (next != EOF) std::ungetc(next, file);
+    return false;
+}
 
 // Where a line that reached the width at text[current] breaks: the last white
 // space among the width / 4 characters ending with text[current], none before
@@ -65,6 +75,69 @@
     char block_[512];
 };
 
+// Collects the characters of file lines and prints them in texts as long as
+// the buffer takes, so that the direct path still has the white space of a
+// line at hand when the line must be broken.
+class File_Line_Printer {
+public:
+    // fill refers to the current fill of out, which every Printf changes; size is its buffer size.
+    File_Line_Printer(TextStreamBuffer& out, const unsigned int& fill, unsigned int size)
+        : out_(out), fill_(fill), size_(size) {}
+
+    // Takes one character, and prints a front part when the text outgrows the buffer.
+    void Add(char character) {
+        // Printf drops every text when the whole buffer is smaller than 3 bytes.
+        if (size_ < 3) return;
+        text_ += character;
+        while (text_.size() > Room()) Print_Front(Split_Point(Room()));
+    }
+
+    // Prints the collected text together with a line end.
+    void End_Line() {
+        Add('\n');
+        Print_Rest();
+    }
+
+    // Prints the collected text as it is. Add has made sure that it fits.
+    void Print_Rest() { Print_Front(text_.size()); }
+
+private:
+    // The characters the next Printf takes without cutting its text. Printf empties a buffer with
+    // fewer than 3 free bytes first, so the fill does not count then.
+    size_t Room() const {
+        const unsigned int kept = (size_ < fill_ + 3) ? 0 : fill_;
+        return size_ - kept - 2;
+    }
+
+    // The length of the front part of a text longer than room. The rest begins with white space
+    // where possible: the direct path can then break before it, just as in the uncut line.
+    size_t Split_Point(size_t room) const {
+        for (size_t k = room; k > 0; k--) {
+            if (std::isspace(static_cast<unsigned char>(text_[k]))) return k;
+        }
+        return room;
+    }
+
+    void Print_Front(size_t length) {
+        for (size_t done = 0; done < length;) {
+            // "%.*s" stops at a NUL, so a NUL in the file is printed as a character of its own.
+            const char* part = text_.data() + done;
+            const void* nul = std::memchr(part, '\0', length - done);
+            const size_t run =
+                nul ? static_cast<size_t>(static_cast<const char*>(nul) - part) : length - done;
+            if (run > 0) out_.Printf("%.*s", static_cast<int>(run), part);
+            if (nul) out_.PrintChar('\0');
+            done += run + (nul ? 1 : 0);
+        }
+        text_.erase(0, length);
+    }
+
+    TextStreamBuffer& out_;
+    const unsigned int& fill_;
+    const unsigned int size_;
+    std::string text_;
+};
+
 }  // namespace
 
 TextStreamBuffer::TextStreamBuffer(unsigned int buffer_size, unsigned int wrap_width)
@@ -172,7 +245,8 @@
         } else if (direct_column_ + (i - piece) >= wrap_width_) {
             // Only this text can still be broken, since earlier pieces are already out;
             // direct_column_ just counts them. With width 80, column 78 and "abcdef", the check
-            // fires at i = 2: "ab", a newline, then "cdef", leaving column 4.
+            // fires at i = 2: "ab", a newline, then "cdef", leaving column 4. A long line should
+            // therefore come in one text, as File_Line_Printer sends it.
             const unsigned int next_piece = Break_Point(text, piece, i, wrap_width_);
             if (next_piece > piece) OutputDirect(text + piece, next_piece - piece);
             OutputDirect("\n", 1);
@@ -187,6 +261,9 @@
 }
 
 // ---- Lines of a file
+//
+// Both directions print through a File_Line_Printer, a line at a time, so that
+// the two paths wrap a long line at the same white space.
 
 void TextStreamBuffer::PrintFileLines(IStream* file, int count) {
     if (count == 0 || !file || !file->File()) return;
@@ -199,23 +276,23 @@
 }
 
 void TextStreamBuffer::Print_Lines_After(FILE* file, int count) {
+    File_Line_Printer line(*this, fill_, size_);
+    // Kept apart from the collected text, since the front of a long line may be printed already.
     bool line_open = false;
     for (int lines = 0; lines < count;) {
         const int c = std::getc(file);
         if (c == EOF) {
-            if (line_open) PrintChar('\n');
+            if (line_open) line.End_Line();
             return;
         }
         if (Is_Line_End(c)) {
-            const int next = std::getc(file);
-            // A partner is swallowed as part of the same line end; another character goes back to
-            // the stream. CR LF LF therefore counts as two lines.
-            if (next != EOF && next != Line_End_Partner(c)) std::ungetc(next, file);
-            PrintChar('\n');
+            // Only one partner belongs to a line end, so CR LF LF counts as two lines.
+            Skip_Line_End_Partner(file, c);
+            line.End_Line();
             line_open = false;
             lines++;
         } else {
-            PrintChar(static_cast<char>(c));
+            line.Add(static_cast<char>(c));
             line_open = true;
         }
     }
@@ -253,24 +330,22 @@
     }
 
     if (std::fseek(file, start, SEEK_SET) != 0) return;
+    File_Line_Printer line(*this, fill_, size_);
     for (long offset = start; offset < end; offset++) {
         const int c = std::getc(file);
-        if (c == EOF) return;
+        // What was read before an unexpected end is still printed below.
+        if (c == EOF) break;
         if (!Is_Line_End(c)) {
-            PrintChar(static_cast<char>(c));
+            line.Add(static_cast<char>(c));
             continue;
         }
-        PrintChar('\n');
+        line.End_Line();
         // The second half of a pair is looked at only when it lies before end, and offset then
         // steps over it as well.
-        if (offset + 1 < end) {
-            const int next = std::getc(file);
-            if (next == Line_End_Partner(c))
-                offset++;
-            else if (next != EOF)
-                std::ungetc(next, file);
-        }
-    }
+        if (offset + 1 < end && Skip_Line_End_Partner(file, c)) offset++;
+    }
+    // The last line goes up to the position only and gets no line end.
+    line.Print_Rest();
 }
 
 void TextStreamBuffer::PrintFileContext(const char* file_name, long offset, int count) {
